The inspect tests can treat carried files as equal when they are not. The round-trip comparison looks only at each file's name and the bytes still present, so a file cut off by the end of the image matches a shorter file that is whole. The signing test says the carried files keep their bytes but compares only the first of two. Make both comparisons cover the full record of every carried file, including its recorded length and whether it is complete, and add a case for a cut-off file. A damaged record passing as intact would defeat these tests.

The round-trip check rests on `carriedFiles`, which reduces each `CarriedFile` to a pair of its name and a `substr` of the image. A `CarriedFile` has two more fields that matter here: `length`, the signed length of the content, and `complete`, which is false when the file ends before the content does. The helper uses `length` only to size the `substr` and never looks at `complete`, so two different records can produce the same pair.

The clearest case is a truncated file. `std::string::substr` clips silently when the requested count runs past the end of the string. Suppose an image carries `two.bin` with the content `second`, and its last three bytes are missing. The helper asks for the recorded length, gets three bytes back, and returns `two.bin` with the stored form of `sec`. An image whose `two.bin` really holds `sec` gives exactly the same pair, so the present comparison calls a damaged record and an intact one equal.

Lengths that are not positive have a similar problem. The expression `file.length > 0 ? file.length : 0` gives empty content for a length of -1 and for a length of 0, so a nonsensical length and a genuinely empty file cannot be told apart. There is also a failure mode at the other end: if a record's offset lies beyond the image, `substr` throws `std::out_of_range`, and the test stops with an exception instead of showing which records differ.

The signing test has a gap of its own. Its comment says that the carried files keep their bytes, and it asserts that the signed image carries two files, yet it compares only `files[0]`. The second file could change without any complaint from that check. It also indexes `before.files[0]` without first checking the size of `before.files`, so an unexpected result from the unsigned image would be undefined behaviour rather than a failed assertion.

I want one description of a carried record that both tests share. The helper therefore returns a tuple of name, recorded length, completeness and stored bytes, under the alias `CarriedRecord`. A tuple already has equality, and GoogleTest prints its members, so a mismatch shows the whole record. A small struct would need its own comparison and printing code for no gain in two or three comparisons. With the tuple, the truncated `second` has `complete` false and the real `sec` has it true, so they no longer match even though their bytes do. A length of -1 likewise stays distinct from 0, because the length itself is compared.

The helper currently takes a `Packed`, which also contains rendered text and comes from an inspection that extracts files. The signing test has only an image and a `Carried`, and it needs neither rendering nor extraction. Passing those two values directly lets it use the same helper, and the round trip can pass `first.image` with `first.carried` and the same for `second`. The alternative is to repeat the `substr` comparison for `files[1]` in the signing test, but that would still ignore length and completeness.

For the offset, I clamp it to the image size before calling `substr`. A record that starts beyond the end then has empty bytes, and its length and completeness still take part in the comparison. I keep the rule that a length that is not positive reads no bytes, since converting a negative length to an unsigned count would select everything up to the end of the image. The clamp and the tuple need `<algorithm>` and `<tuple>`.

In the signing test I assert that both images carry two files and then compare the full lists. That includes the first file's bytes, which are checked today, and adds the second file, the names, the lengths and the completeness flags. Equality alone would accept two lists that are both incomplete, so I also require every file in the signed image to be complete.

The new case should pin down the exact collision. It builds one image with `two.bin` holding `sec` and another with `second`, then drops the last three bytes of the second image. Because `two.bin` is the last included file, the cut should fall inside its content and leave the block and `one.bin` alone. The case expects `one.bin` to match, the stored bytes of `two.bin` to match, and the two `two.bin` records to differ. Asserting that the bytes are equal matters, because otherwise the inequality could come from the bytes alone.

I do not assert a particular `length` for the cut record. The recorded length is probably kept as six, but the inequality needs only the completeness flag, which is documented for exactly this situation. The round trip becomes stricter for every project it covers. A rebuilt image should reproduce lengths and completeness along with the bytes, so I expect the existing projects to keep passing.

@@ -1,5 +1,8 @@
 // `inspect` prints a project file that builds the same block again, for every
 // project file of the examples and tests and for blocks no named setting can express.
+#include <algorithm>
+#include <tuple>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,12 +42,20 @@
     return packed.image.substr(packed.carried.blockOffset, packed.carried.endOffset - packed.carried.blockOffset);
 }
 
-// Pairs each carried name with its bytes; a length that is not positive gives empty content.
-std::vector<std::pair<std::string, std::string>> carriedFiles(const Packed& packed) {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& file : packed.carried.files)
-        files.emplace_back(file.name, packed.image.substr(file.offset, file.length > 0 ? file.length : 0));
-    return files;
+// One carried file as the comparisons see it: name, recorded length, whether the image holds all
+// of it, and the stored bytes that are there.
+using CarriedRecord = std::tuple<std::string, int64_t, bool, std::string>;
+
+// The record of each carried file. A length that is not positive, or an offset past the end of the
+// image, gives empty bytes; the length and the completeness still tell such a record apart.
+std::vector<CarriedRecord> carriedFiles(const std::string& image, const Carried& carried) {
+    std::vector<CarriedRecord> records;
+    for (const auto& file : carried.files) {
+        const uint64_t offset = std::min<uint64_t>(file.offset, image.size());
+        const uint64_t count = file.length > 0 ? static_cast<uint64_t>(file.length) : 0;
+        records.emplace_back(file.name, file.length, file.complete, image.substr(offset, count));
+    }
+    return records;
 }
 
 // inspect, then build what it printed: the same block and the same carried files.
@@ -59,7 +70,7 @@
     buildExecutable(request);
     Packed second = inspectImage(readText(dir / "again.exe"), dir / "second");
     EXPECT_EQ(blockBytes(first), blockBytes(second)) << first.text;
-    EXPECT_EQ(carriedFiles(first), carriedFiles(second));
+    EXPECT_EQ(carriedFiles(first.image, first.carried), carriedFiles(second.image, second.carried));
     EXPECT_EQ(first.text, second.text);
 }
 
@@ -178,6 +189,33 @@
     expectRoundTrip(image, dir / "y");
 }
 
+// Three bytes cut off the image leave "sec" of the "second" in two.bin. That record has the same
+// name and bytes as a two.bin that really holds "sec", and must still not compare equal to it.
+TEST(InspectTest, ACutOffFileDiffersFromAWholeOneWithTheSameBytes) {
+    ScratchDir dir;
+    writeText(dir / "one.bin", "first");
+    writeText(dir / "p.toml", "[project]\ndefaults = false\n[files]\ninclude = ['one.bin', 'two.bin']\n");
+    auto build = [&](const std::string& second) {
+        writeText(dir / "two.bin", second);
+        buildExecutable(requestFor(dir.path(), dir / "p.toml"));
+        return readText(dir / "out.exe");
+    };
+    const std::string whole = build("sec");
+    std::string cut = build("second");
+    cut.resize(cut.size() - 3);
+
+    const Carried wholeCarried = readCarried(whole, "whole.exe"), cutCarried = readCarried(cut, "cut.exe");
+    ASSERT_EQ(wholeCarried.files.size(), 2u);
+    ASSERT_EQ(cutCarried.files.size(), 2u);
+    EXPECT_TRUE(wholeCarried.files[1].complete);
+    EXPECT_FALSE(cutCarried.files[1].complete);
+
+    const auto wholeRecords = carriedFiles(whole, wholeCarried), cutRecords = carriedFiles(cut, cutCarried);
+    EXPECT_EQ(cutRecords[0], wholeRecords[0]);
+    EXPECT_EQ(std::get<3>(cutRecords[1]), std::get<3>(wholeRecords[1]));
+    EXPECT_NE(cutRecords[1], wholeRecords[1]);
+}
+
 TEST(InspectTest, AFileWithoutABlockIsRefusedAndADamagedOneWithTheLaunchersText) {
     // Both failures are bad-input refusals. Stub bytes alone, or with unrelated trailing data,
     // carry no block. A damaged block gets the launcher's own error text in the message.
@@ -215,9 +253,10 @@
     // keep their bytes.
     EXPECT_EQ(after.blockOffset, before.blockOffset);
     EXPECT_EQ(encodeConfigBlock(after.block), encodeConfigBlock(before.block));
+    ASSERT_EQ(before.files.size(), 2u);
     ASSERT_EQ(after.files.size(), 2u);
-    EXPECT_EQ(signedImage.substr(after.files[0].offset, after.files[0].length),
-              packed.substr(before.files[0].offset, before.files[0].length));
+    EXPECT_EQ(carriedFiles(signedImage, after), carriedFiles(packed, before));
+    for (const auto& file : after.files) EXPECT_TRUE(file.complete) << file.name;
     // Only the checksum and the certificate directory entry change before the old end.
     const size_t optional = 0x80 + 24;
     std::string a = packed, b = signedImage.substr(0, packed.size());
